The skinned model reader tests say little about entries that hold more than one mesh. The slot mapping is checked on the first mesh, and the truncation test changes the first mesh of a small entry, so a reader that applied one mesh's slot base or vertex count to another could go unnoticed. Please cover entries whose two meshes differ in size, slot base and skipped data: vertices, bones, triangles, material runs starting inside a mesh, faults in a later mesh or run, and truncation. Existing checks must stay as strict as they are.

The header comment describes one_triangle as the good entry that most tests change in one place. That keeps each test small, but it also shapes what the tests can notice. An entry with one mesh cannot show whether the reader keeps per-mesh state separate, because there is no second mesh for that state to leak into.

The places I want to extend show this. The slot mapping test ends by comparing influence_bones of meshes[0] with the expected bones. The truncation test sets extra_count on meshes[0] and adds one blob. The test that does have a second mesh checks its first vertex at (5, 0, 0) in the lines I am looking at, and says nothing there about its faces.

The reader's documented rules are stated per mesh: a vertex slot plus the mesh's slot base has to be below the bone count, and a triangle index has to be below that mesh's vertex count. These are the values that a loop over meshes can easily carry over by mistake, for example through a variable declared outside the loop.

I therefore want a second good entry, two_meshes, built on top of one_triangle. Its meshes should differ in everything that could be confused. The first keeps its three vertices and gets slot base 1. The second has five vertices at x = 10 to 14, two triangles and slot base 2. Both have a blob, a text and extra items, with different lengths or counts, so stepping over the first mesh's data by the wrong amount should disturb the second.

An alternative is to add more fields to the existing test that already has a second mesh. I prefer not to, because that test already combines several concerns, and the same two-mesh entry is also needed for faults and truncation. A shared builder lets three new tests and the truncation test start from one known entry. The existing test gets one small addition: its second mesh has no triangles, so its faces must be empty.

The slot bases deserve concrete values. Suppose vertex 1 of each mesh has the slots 1, 0, 1, 0, over a table in which bone k names slot k. With base 1 the first mesh gives bones 2, 1, 2, 1, and with base 2 the second gives 3, 2, 3, 2. The present slot check compares meshes[0] alone, so it says nothing about the second result.

I choose 1 and 2 rather than 0 and 2 on purpose. If the reader added the bases up across meshes, 0 followed by 2 would still give 2 and the mistake would stay hidden. With 1 followed by 2 the sum is 3, so slot 1 of the second mesh would become 4, which is past a table of four bones. Using the first base for both meshes, or the second for both, also gives the wrong bones.

For triangles, the good entry has the faces 0, 1, 4 and 4, 3, 2 in the second mesh. Vertices 3 and 4 do not exist in the first mesh, so a check against the first mesh's count would reject a valid entry. I compare the faces of both meshes in full, along with every vertex position, so that a missing or moved vertex shows up directly.

Runs need a similar look. The expectation just before the place for the new test covers a run that ends before it starts, which gives 0 vertices, and a run from 0 that gives 0xFFFFFFFF. I want runs that start inside a mesh too: first 2 and last 4 should give a count of 3, and first 4 and last 4 should give 1.

There is one more useful boundary. A run from vertex 1 to 0xFFFFFFFF holds exactly 0xFFFFFFFF vertices, which is the longest length the reader's rules allow. It should be accepted, although its last vertex is the same number that makes a run starting at 0 too long. The two cases together show that the limit concerns the length of the run and not the last vertex by itself. The same test checks that a repeated material name is listed once.

The fault cases are placed so that the other mesh could hide them. Index 3 in the first mesh is past its three vertices but would be valid in the second. Index 5 in the second mesh equals its own vertex count but is below the eight vertices of both meshes together. Slot 2 with base 2 gives 4, which is just past the table, while with the first mesh's base it would give 3 and pass.

The remaining faults are a mesh text that is not UTF-8, a run of 2^32 vertices after a good run, and counts in the second mesh that claim more than the entry holds. I expect InvalidData for the first two and UnexpectedEof for the counts. I keep these in their own test with all four skeleton bones named, so a missing bone cannot be the reason for a failure.

Truncation should keep its present entry and check two_meshes as well. Both calls can share one parsing lambda, still with the leg rig enabled. The longer entry puts cuts inside the second mesh and between several runs, where the present entry has no bytes to cut. The requirement is unchanged: each proper prefix gives an I/O error, and the whole entry parses.

Nothing outside the tests has to change, because every expectation follows from the reader's stated rules. The fixture fields I use are probably all set by the tests already, so the builder should need no new support. What still has to be checked is that the complete suite passes with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned model reader. An entry is built with the fixture, parsed from a byte cursor
  * with a skeleton lookup, and checked for its bones, vertex buffers, faces, material runs and
- * material names. one_triangle is the good entry that most tests change in one place. Skeletons
+ * material names. one_triangle is the good entry that most tests change in one place; two_meshes
+ * adds a second mesh to it whose sizes and slot base differ from the first's. Skeletons
  * answers for kSkeletonPath with four bones and records the paths it is asked for. Separate tests
  * cover the packed weight and normal decoders, the mapping from vertex slots to bones, the leg
  * rig, and the error kinds of malformed or truncated entries.
@@ -72,6 +73,29 @@
     mesh.triangles = {{0, 1, 2}};
     entry.meshes = {mesh};
     entry.runs = {{"models/imp/skin", 0, 0, 2}};
+    return entry;
+}
+
+// one_triangle with a second, larger mesh. The slot bases 1 and 2 make slot 0 stand for bone 1 in
+// the first mesh and for bone 2 in the second. The skipped data differs between the meshes too.
+SkinnedModelEntry two_meshes() {
+    SkinnedModelEntry entry = one_triangle();
+    entry.blobs = {{1, 2, 3}, {}};
+    SkinnedModelMesh& first = entry.meshes[0];
+    first.blob = {9, 9};
+    first.text = "first";
+    first.extra_count = 1;
+    first.slot_base = 1;
+    SkinnedModelMesh second;
+    second.blob = {7, 8, 9};
+    second.text = "the second";
+    second.extra_count = 2;
+    second.slot_base = 2;
+    second.vertices = {vertex(10), vertex(11), vertex(12), vertex(13), vertex(14)};
+    second.triangles = {{0, 1, 4}, {4, 3, 2}};
+    entry.meshes.push_back(second);
+    entry.runs.push_back({"models/imp/eye", 1, 0, 1});
+    entry.runs.push_back({"models/imp/teeth", 1, 2, 4});
     return entry;
 }
 
@@ -173,6 +197,7 @@
     // The mesh itself carries no material; materials come back as runs and names instead.
     EXPECT_FALSE(model.meshes[0].material);
     EXPECT_EQ(mirrel::model::vertex_position(model.meshes[1].vertices, 0), (Vec3{5, 0, 0}));
+    EXPECT_TRUE(model.meshes[1].faces.empty());
 
     // Each run's last field comes back as a vertex count: inclusive last 2 from 0 gives 3, and 0
     // from 0 gives 1.
@@ -212,6 +237,30 @@
     }
 }
 
+// The same slots in both meshes give different bones, since each mesh adds its own base. Bases
+// that added up over the meshes would carry slot 1 of the second mesh to 4, past the table.
+TEST(SkinnedModelReader, EachMeshIsReadWithItsOwnVerticesTrianglesAndSlotBase) {
+    SkinnedModelEntry entry = two_meshes();
+    for (auto& mesh : entry.meshes) mesh.vertices[1].slots = {1, 0, 1, 0};
+    Skeletons skeletons;
+    const auto parsed = parse_skinned(entry, skeletons);
+    ASSERT_TRUE(parsed) << describe(parsed.error());
+    const auto& meshes = parsed->model.meshes;
+    ASSERT_EQ(meshes.size(), 2u);
+    const auto& first = meshes[0].vertices;
+    const auto& second = meshes[1].vertices;
+    ASSERT_EQ(mirrel::model::vertex_buffer_len(first), 3u);
+    ASSERT_EQ(mirrel::model::vertex_buffer_len(second), 5u);
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(mirrel::model::vertex_position(first, v), (Vec3{static_cast<float>(v), 0, 0}));
+    for (std::size_t v = 0; v < 5; ++v)
+        EXPECT_EQ(mirrel::model::vertex_position(second, v), (Vec3{static_cast<float>(10 + v), 0, 0}));
+    EXPECT_EQ(influence_bones(first, 1), (std::vector<std::uint16_t>{2, 1, 2, 1}));
+    EXPECT_EQ(influence_bones(second, 1), (std::vector<std::uint16_t>{3, 2, 3, 2}));
+    EXPECT_EQ(meshes[0].faces, (std::vector<Face>{{0, 1, 2}}));
+    EXPECT_EQ(meshes[1].faces, (std::vector<Face>{{0, 1, 4}, {4, 3, 2}}));
+}
+
 // The bone count comes from the slot table, so only the first three skeleton bones are kept and
 // "unused" is dropped. rightupleg, rightfoot and rig_leg_right_target are enough for one IK handle
 // when the rig is not skipped.
@@ -251,6 +300,23 @@
     const auto parsed = parse_skinned(entry, skeletons);
     ASSERT_TRUE(parsed) << describe(parsed.error());
     EXPECT_EQ(parsed->runs, (std::vector<MaterialRun>{{"a", 0, 2, 0}, {"b", 0, 0, 0xFFFFFFFF}}));
+}
+
+// A run may start inside its mesh. The last one here holds 2^32 - 1 vertices, the most a run can.
+TEST(SkinnedModelReader, RunsCountFromTheirOwnFirstVertex) {
+    SkinnedModelEntry entry = two_meshes();
+    entry.runs.push_back({"models/imp/skin", 1, 4, 4});
+    entry.runs.push_back({"models/imp/long", 1, 1, 0xFFFFFFFF});
+    Skeletons skeletons;
+    const auto parsed = parse_skinned(entry, skeletons);
+    ASSERT_TRUE(parsed) << describe(parsed.error());
+    EXPECT_EQ(parsed->runs, (std::vector<MaterialRun>{{"models/imp/skin", 0, 0, 3},
+                                                      {"models/imp/eye", 1, 0, 2},
+                                                      {"models/imp/teeth", 1, 2, 3},
+                                                      {"models/imp/skin", 1, 4, 1},
+                                                      {"models/imp/long", 1, 1, 0xFFFFFFFF}}));
+    EXPECT_EQ(parsed->material_names, (std::vector<std::string>{"models/imp/skin", "models/imp/eye",
+                                                                "models/imp/teeth", "models/imp/long"}));
 }
 
 // Each case changes one field of a good entry. Values out of range give InvalidData, and counts
@@ -326,9 +392,48 @@
     entry.blobs = {{1}};
     entry.meshes[0].extra_count = 1;
     Skeletons skeletons;
-    EXPECT_TRUE(test::every_cut_fails_cleanly(kestrune::fixture::skinned_model_entry(entry), [&](ByteCursor& cursor) {
-        return parse_skinned_model(cursor, skeletons.lookup(), false);
-    }));
+    const auto parse = [&](ByteCursor& cursor) { return parse_skinned_model(cursor, skeletons.lookup(), false); };
+    EXPECT_TRUE(test::every_cut_fails_cleanly(kestrune::fixture::skinned_model_entry(entry), parse));
+    // Here the cuts also land inside a second mesh and between runs.
+    EXPECT_TRUE(test::every_cut_fails_cleanly(kestrune::fixture::skinned_model_entry(two_meshes()), parse));
+}
+
+// Each case changes one field of two_meshes. The indices and the slot would pass if they were
+// checked against the other mesh's vertex count or slot base.
+TEST(SkinnedModelReader, FaultsAreFoundInTheMeshOrRunThatHoldsThem) {
+    using Kind = mirrel::IoErrorKind;
+    struct Case {
+        const char* what;
+        void (*change)(SkinnedModelEntry&);
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a first-mesh triangle naming a vertex only the second mesh has",
+         [](SkinnedModelEntry& e) { e.meshes[0].triangles = {{0, 1, 3}}; }, Kind::InvalidData},
+        {"a second-mesh triangle past its own vertices but below the total of both",
+         [](SkinnedModelEntry& e) { e.meshes[1].triangles = {{0, 1, 4}, {4, 3, 5}}; }, Kind::InvalidData},
+        {"a slot that the second mesh's base carries to the bone count",
+         [](SkinnedModelEntry& e) { e.meshes[1].vertices[4].slots[0] = 2; }, Kind::InvalidData},
+        {"a second mesh text that is not UTF-8",
+         [](SkinnedModelEntry& e) { e.meshes[1].text = "\xC3"; }, Kind::InvalidData},
+        {"a later run of all 2^32 vertices",
+         [](SkinnedModelEntry& e) { e.runs[1].last_vertex = 0xFFFFFFFF; }, Kind::InvalidData},
+        {"more vertices in the second mesh than the entry holds",
+         [](SkinnedModelEntry& e) { e.meshes[1].vertex_count = 0x10000000; }, Kind::UnexpectedEof},
+        {"more triangles in the second mesh than the entry holds",
+         [](SkinnedModelEntry& e) { e.meshes[1].triangle_count = 0xFFFFFFFF; }, Kind::UnexpectedEof},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinnedModelEntry entry = two_meshes();
+        c.change(entry);
+        Skeletons skeletons;
+        const auto parsed = parse_skinned(entry, skeletons);
+        ASSERT_FALSE(parsed);
+        const auto* io = asset_io_error(parsed.error());
+        ASSERT_NE(io, nullptr) << describe(parsed.error());
+        EXPECT_EQ(io->kind, c.kind);
+    }
 }
 
 }  // namespace
